The updater window's progress display does not match what the run is doing. When the update service takes over, the line still says "Pobieram aktualizację..." for many polls. During the download, every received block adds a dot and repaints, so the text races, while window events wait and the progress bar gets no chance to move. If an exception ends the run, the error box appears over a window that still claims progress.

The text should name the current step, grow at a readable pace during the download, and disappear with the bar on such an error. Direct calls to UpdateDownload and ServiceListen must behave as before.

The window has one progress line, Label4, and two steps share it. UpdateDownload calls AddProgress with DownloadBase, and ServiceListen calls it with ServiceBase. AddProgress passes the text already shown to NextProgressText, and the base matters only when the text starts over. So whichever step writes first owns the wording until the line outgrows MaxProgressLength, which is 50. Nothing in RunUpdate marks the point where the download ends and the service begins.

A concrete run shows the effect. DownloadBase has 24 characters, so its cycle runs from 24 to 51 characters, which is 28 different texts. Suppose the last download report leaves the line at 31 characters. The next 20 service polls only lengthen it, from 32 to 51 characters, and all of them still say "Pobieram aktualizację". Only the 21st poll shows "Aktualizuję...". In the worst case, when the download leaves just the 24-character base, the wrong wording survives 27 polls.

The second fault is the pace. OnUpdateDownload forwards every report straight to UpdateDownload, and AddProgress ends in a synchronous repaint of the whole window. The updater reports the bytes received so far, so on a fast line there are probably many reports per second. Assume one every 5 ms for two seconds, which is 400 reports. The present lines change the text and repaint 400 times, and the 28-text cycle goes round more than 14 times. No one can read that, and each repaint happens inside the download's own callback.

The third fault is the opposite one. UpdateDownload repaints but never processes events, whereas ServiceListen does so after each step. StartUpdate is called directly from the event loop, so nothing else turns that loop during the download. The endless movement of ProgressBar1 probably depends on timers, so the bar most likely stands still during the longest part of the run, and the window answers nothing.

The last fault is on the exception road. The catch block goes straight to ShowError and leaves Label4 and ProgressBar1 as they were. If a download breaks off, the user reads "Błąd podczas próby aktualizacji programu!" in front of a window that says it is still downloading. A message box runs an event loop of its own, so the bar may even start moving again at exactly that moment.

The obvious repair for the wording is inside AddProgress: start over whenever the shown text does not begin with aBase. I decide against it. UpdateDownload and ServiceListen are public, and UpdaterWindowTest calls them one after the other on a form. I would have to check what it expects of the label there, and the comment in AddProgress describes the growing text as intended. The rule about steps belongs to a run, so I put it where RunUpdate wires the callbacks, and the methods themselves give the same results as today.

For the step change I use a small helper, StartStep, which empties the label when its text does not start with the given base. The following ServiceListen then finds an empty text, and NextProgressText returns the base for an empty text. The check needs no flag, because the label itself says which step it belongs to. DownloadBase and ServiceBase begin differently, so neither can be mistaken for the other. Once the service text is shown, StartStep leaves it alone and the dots grow as usual.

TdmUpdater also offers OnEndUpdateDownload, which RunUpdate does not use yet. Its name suggests that it fires when the file has arrived, before the archive is unpacked and before the first poll. I give it the same handler as OnServiceListen, so unpacking is not labelled as downloading either. The solution does not depend on that event: if it does not come, the first poll switches the wording by itself. If it does come, the first poll adds the first dot to "Aktualizuję..." instead of showing the bare base.

For the download I need two intervals, because a readable text and a moving bar want different rates. A tiny class, TPace, lets the first call through and then one call each time more than its interval has passed. The text uses 250 ms and the event loop uses 20 ms. With the 400 reports from above, and ignoring the time spent painting, the text moves on 8 of them and ends at 31 characters, while events are processed on 80 of them. The next service step then shows "Aktualizuję..." at once, where the present lines would need 21 polls.

The two TPace objects live inside the download callback as init captures, which is why that lambda is mutable. I prefer this to a local variable in RunUpdate captured by reference, since the callbacks belong to FUpdater, which is created inside the try block and must not be left holding a reference to something that is already gone. New members of TfrmMain would also work, but they would put state of a single run into the class. The service callback captures only this, so one lambda can be assigned to both events.

Processing events from the download callback is a new point of re-entry, so I consider what can arrive there. ServiceListen already does the same from inside StartUpdate, so window events and timers are already handled in the middle of a run. I leave the processEvents call in the callback and not in UpdateDownload, because the callback must turn the loop more often than the text moves. One limit remains: if the server stalls and no block arrives, no callback runs and the window waits as it does now. Curing that would need a second thread, and TdmUpdater is documented for the GUI thread only.

In the catch block I clear Label4, hide ProgressBar1 and repaint before ShowError. The order matters, because the box should open over a window that has already stopped claiming progress. The message and FExitCode = 1 stay as they are. The outcome TUpdateStart::Failed is a different road: there the updater shows its message before StartUpdate returns, so this window has no chance to tidy up first, and I do not promise anything for that case. Nothing has to bring the bar back, as the run is over at that point.

The new timer class comes from QtCore, so the file needs the QElapsedTimer include and nothing else. hasExpired is true only once the elapsed time exceeds the interval, so a block arriving at exactly 250 ms still waits for the next one. A small update that arrives in a single block still shows the download text, because the first call always passes. Skipping later blocks loses nothing, since the byte count is not displayed anyway.

A test should pin the step change through a real run: after a download, the first text seen during a service poll starts with "Aktualizuję...". It should also check that a raised download error leaves Label4 empty and ProgressBar1 hidden when ShowError is called, which a recording IUserMessages can observe. Direct calls to UpdateDownload and ServiceListen should keep their current texts. I would not test exact dot counts during a download, because they depend on the clock.

@@ -3,7 +3,9 @@
  * FormActivate, which calls RunUpdate and then emits Finished, when the exit code is already set.
  * RunUpdate drives a TdmUpdater directly from the event loop's call, so that loop stands still
  * until it returns. Meanwhile the updater's callbacks reach BeginUpdateDownload, UpdateDownload
- * and ServiceListen, which repaint the window at once.
+ * and ServiceListen, which repaint the window at once. The download reports every received block,
+ * so RunUpdate passes on only as many reports as the text and the event loop need. It also starts
+ * the progress text afresh where the service takes over from the download.
  */
 #include "update/updater/Main.h"
 
@@ -13,6 +15,7 @@
 #include "shell/update/UpdaterDataModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +29,39 @@
 constexpr int MaxProgressLength = 50;
 const QString DownloadBase = QStringLiteral("Pobieram aktualizację...");
 const QString ServiceBase = QStringLiteral("Aktualizuję...");
+
+// How long, in milliseconds, the download's reports are held back after one that moved the text,
+// and after one that let events through. The text has to stay readable; the progress bar needs
+// the event loop much more often to move evenly.
+constexpr qint64 DownloadTextMs = 250;
+constexpr qint64 DownloadEventsMs = 20;
+
+// Thins out calls by time: the first one is due, then the next one after more than the interval.
+class TPace
+{
+public:
+    explicit TPace(qint64 aIntervalMs) : FIntervalMs(aIntervalMs) {}
+
+    bool IsDue()
+    {
+        if (FSinceLast.isValid() && !FSinceLast.hasExpired(FIntervalMs))
+            return false;
+        FSinceLast.start();
+        return true;
+    }
+
+private:
+    qint64 FIntervalMs;
+    QElapsedTimer FSinceLast; // invalid until the first call
+};
+
+// Empties a progress text that belongs to another step than aBase, so that the next progress
+// starts with aBase. A text of the same step is left to grow.
+void StartStep(QLabel *aLabel, const QString &aBase)
+{
+    if (!aLabel->text().startsWith(aBase))
+        aLabel->clear();
+}
 
 QLabel *NewLabel(QWidget *aParent, const char *aName, int aLeft, int aTop)
 {
@@ -156,12 +192,35 @@
             Label3->setText(QStringLiteral("Nowa wersja: ") + FUpdater->NewProductVersion());
             repaint();
             FUpdater->OnBeginUpdateDownload = [this](qint64) { BeginUpdateDownload(); };
-            FUpdater->OnUpdateDownload = [this](qint64) { UpdateDownload(); };
-            FUpdater->OnServiceListen = [this]() { ServiceListen(); };
+            // The paces live in the callback itself, so they last exactly as long as it does.
+            FUpdater->OnUpdateDownload = [this, textPace = TPace(DownloadTextMs),
+                                          eventPace = TPace(DownloadEventsMs)](qint64) mutable {
+                if (textPace.IsDue()) {
+                    StartStep(Label4, DownloadBase);
+                    UpdateDownload();
+                }
+                // Without this the progress bar would stand still until the download is over.
+                if (eventPace.IsDue())
+                    QCoreApplication::processEvents();
+            };
+            // The end of the download already counts as the service's step: what follows, such as
+            // the unpacking, is no longer downloading. Should that event not come, the first
+            // poll of the service changes the text.
+            const auto serviceStep = [this]() {
+                StartStep(Label4, ServiceBase);
+                ServiceListen();
+            };
+            FUpdater->OnEndUpdateDownload = serviceStep;
+            FUpdater->OnServiceListen = serviceStep;
             const TUpdateStart outcome = FUpdater->StartUpdate();
             FExitCode = outcome == TUpdateStart::Failed ? 1 : 0;
         }
     } catch (const std::exception &) {
+        // The window stays on screen while the error box is open, so it must stop claiming
+        // progress before the box appears.
+        Label4->clear();
+        ProgressBar1->hide();
+        repaint();
         UserMessages().ShowError(UpdateErrorMessage);
         FExitCode = 1;
     }
@@ -173,6 +232,7 @@
 void TfrmMain::AddProgress(const QString &aBase)
 {
     // aBase counts only when the text starts over; otherwise the shown text just gets longer.
+    // Changing from one step's text to another's is up to the caller (see StartStep).
     Label4->setText(NextProgressText(Label4->text(), aBase));
     repaint();
 }
@@ -185,11 +245,14 @@
 
 void TfrmMain::UpdateDownload()
 {
+    // Only the text: during a run the download callback lets the events through itself, more
+    // often than the text moves.
     AddProgress(DownloadBase);
 }
 
 void TfrmMain::ServiceListen()
 {
+    // During a run a text of the download has been emptied by now, so this starts with ServiceBase.
     AddProgress(ServiceBase);
     // Lets timers and window events through while StartUpdate has not yet returned.
     QCoreApplication::processEvents();
